At high zoom the texel grid goes wrong whenever the view does not start and end on texel borders. Lines along one axis stop at the outermost border in view, so the partly shown texels at the view's edges get no line across them. A view inside a single texel shows no centre dot even when the centre is in view. When the picture is panned out of view along one axis, lines can still run across the empty background. Grid lines should span exactly the visible part of the picture, and a visible centre should get its dot.

`Draw` has to know two separate things about each axis: where the texel borders in view are, and how much of the view the picture occupies. At present it takes the second from the first. `left` is the pixel of `columns.front()` and `right` is one past the pixel of `columns.back()`, and `bottom` and `top` come from `rows` in the same way. The comment above them promises the picture's own extent in the view, but these values give the distance between the outermost borders that happen to be visible. The two agree only when the outermost visible borders are also the ends of what the view shows of the picture.

A small example shows the difference. Take a picture 8 texels wide and a view from 0.1875 to 0.5625 over 300 pixels. The view shows texel coordinates 1.5 to 4.5 at 100 pixels per texel, so the borders in view lie at 50, 150 and 250. The present lines give `left` 50 and `right` 251. Every horizontal line then skips pixels 0 to 49 and 251 to 299, although the picture fills all of them.

The fault grows with the zoom. Take the same picture with a view from texel 1.75 to texel 2.5, again over 300 pixels, which is 400 pixels per texel. The only column border in view is at pixel 100, so `left` is 100 and `right` is 101. Each horizontal line shrinks to a single pixel. If the user pans slightly so that no column border is in view, the fallback applies and the same lines run across the full width. Such a jump during a small pan looks like flicker.

The fallback has a fault of its own, because an empty `columns` has two possible meanings. The view may lie inside one texel's column, where the full width is right, or the picture may be out of view horizontally, where nothing should be drawn. For a view from 1.125 to 1.5 of the 8-texel picture, the last border is at position -100 and `columns` is empty. If `rows` still has borders in view, the present code draws them from 0 to 300 over bare background.

The early return goes wrong the other way. It stops when both border lists are empty, on the assumption that there is then nothing to show. A view from texel 2.125 to texel 2.875 on both axes, over 300 by 300 pixels, contains no border, but the texel centre at 2.5 is exactly at position 150. That dot marks where the texel's value sits, and the grid loses it just when the user has zoomed in the furthest.

All of these cases share one cause, so I want one answer for them: a helper, `CoveredPixels`, that works out the picture's extent on an axis directly. It finds the positions of texel coordinate 0 and of `pictureSize`, which are the two outer borders, and cuts them to the view. If the last outer border lies before the view or the first lies after it, the helper returns no range. `Draw` then stops when either axis has no range and otherwise takes its four limits from the two ranges.

I considered patching the border lists instead, for example by treating `left` as 0 when the first visible border is not border 0. The lists hold positions and not texel indices, so `Draw` would have to work out again which border each entry is, and it would still need a separate test for the empty case. Letting `Positions` return borders outside the view is no option either. `Borders` is public and documented to return only what falls inside the view, and a test already pins the count of its results.

The extent has to use the same arithmetic as the borders. If the two were rounded differently, a horizontal line could end one pixel short of the outer column line or one pixel past it. I therefore put the mapping in a small `Axis` struct with `PixelsPerTexel` and `PositionOf`, and `Positions` calls `PositionOf` as well. The expression keeps its present form, with the product of `low` and `pictureSize` subtracted before the scaling, so the results of `Borders` and `Centres` do not change. The opacity takes its magnification from the same struct and also keeps its value.

With the new lines, the view from 0.1875 to 0.5625 has outer borders at -150 and 650. They are cut to 0 and 300, and `PixelOf` turns these into pixels 0 and 299, so the range is 0 to 300 with an exclusive end. The view from 1.75 to 2.5 texels also gets 0 to 300. The view from 1.125 to 1.5 has its last outer border at -100, so `Draw` returns before it paints anything. In the view inside one texel, both ranges are 0 to 300, the border loops have nothing to paint, and the dot lands at pixel 150 on both axes.

A view that shows the whole picture keeps its present limits. From -0.5 to 1.5 over 300 pixels, the 8-texel picture has its outer borders at 75 and 225, and both the old and the new calculation give 75 and 226. A picture that only touches the view also stays as it is. `Positions` keeps a position equal to 0 or to the axis length, so the out-of-view test must use strict comparisons for that outer line to be drawn still.

Two details need care. At deep zoom in a large picture, an outer border can lie so far away that its position does not fit in an `int`, so I cut the position to the axis before `PixelOf` converts it. The other is an axis whose high coordinate is not above its low one. `Positions` already returns nothing for it, and `CoveredPixels` reports no range, so `Draw` paints nothing at all. Today the other axis could still draw its lines at full length in that case. Such an axis contradicts the documented order from the lower-left to the upper-right corner, so I see no valid caller losing anything.

The blending and the order of painting are not part of this problem. The light edges, the dark lines and the dots keep their loops, and only the limits passed to the line fills differ. The comments do need attention: the one on the extent becomes true but should say why borders are not enough, and the overview at the top should mention the new reason to stop.

The behaviour worth pinning is in the painted pixels, so the tests should draw and read back. One case should use a view that starts and ends in the middle of a texel, and check that a horizontal line reaches pixel 0 and the last pixel. Another should place the view inside a single texel and expect a light pixel ringed in dark at the centre. A third should pan the picture out along one axis only and expect an untouched background. A view with the whole picture inside it should confirm that the lines still stop at the picture's edges.

@@ -1,41 +1,61 @@
 /*
  * Works out where texel borders and centres fall along each axis of a view, and draws them as a
  * grid over the current viewport. Draw first turns the horizontal magnification into an opacity
- * and stops if that is zero. It then gets positions from Borders and Centres, which share the
- * helper Positions, and snaps each one to a pixel with PixelOf. Everything is painted as small
- * pixel rectangles in one blended pass, where the order of painting decides which colour ends up
- * on top.
+ * and stops if that is zero, or if the picture lies outside the view on either axis. It then gets
+ * positions from Borders and Centres, which share the helper Positions, and snaps each one to a
+ * pixel with PixelOf. How far the lines run comes from CoveredPixels, not from the borders in
+ * view. Everything is painted as small pixel rectangles in one blended pass, where the order of
+ * painting decides which colour ends up on top.
  */
 #include "CTexelGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GLHeaders.h"
 #include "PixelFill.h"
 
 namespace {
 
+// One view axis of `pixels` across which the texture coordinate runs from `low` to `high`, over a
+// picture of `pictureSize` texels along it.
+struct Axis {
+    float low;
+    float high;
+    int pixels;
+    int pictureSize;
+
+    double Span() const { return double(high) - low; }
+
+    bool IsEmpty() const { return pixels <= 0 || pictureSize <= 0 || Span() <= 0.0; }
+
+    // The view shows Span() * pictureSize texels. For 800 pixels over a span of 0.1 in a picture
+    // 400 texels wide, that is 40 texels at 20 pixels each.
+    double PixelsPerTexel() const { return pixels / (Span() * pictureSize); }
+
+    // The view position of a picture coordinate in texels. It may lie outside the view.
+    double PositionOf(double texel) const {
+        return (texel - double(low) * pictureSize) * PixelsPerTexel();
+    }
+};
+
 // Positions of picture coordinates k + offset (in texels) inside a view axis.
-std::vector<double> Positions(float low, float high, int pixels, int pictureSize, double offset,
-                              int count) {
+std::vector<double> Positions(const Axis& axis, double offset, int count) {
     std::vector<double> positions;
-    const double span = double(high) - low;
-    if (pixels <= 0 || pictureSize <= 0 || span <= 0.0) {
+    if (axis.IsEmpty()) {
         return positions;
     }
-    // The view shows span * pictureSize texels. For 800 pixels over a span of 0.1 in a picture 400
-    // texels wide, that is 40 texels at 20 pixels each.
-    const double pixelsPerTexel = pixels / (span * pictureSize);
+    const double size = axis.pictureSize;
     // Only the texels the view can show are visited, however large the picture.
-    const int first = std::max(0, static_cast<int>(std::floor(low * double(pictureSize))) - 1);
+    const int first = std::max(0, static_cast<int>(std::floor(axis.low * size)) - 1);
     // The range is rounded outwards, so it may hold a texel just outside the view at either end;
     // the position test in the loop drops those. The clamp to count - 1 keeps borders and centres
     // within the picture when the view reaches past it.
-    const int last = std::min(count - 1, static_cast<int>(std::ceil(high * double(pictureSize))));
+    const int last = std::min(count - 1, static_cast<int>(std::ceil(axis.high * size)));
     for (int k = first; k <= last; ++k) {
-        const double position = (k + offset - double(low) * pictureSize) * pixelsPerTexel;
-        if (position >= 0.0 && position <= pixels) {
+        const double position = axis.PositionOf(k + offset);
+        if (position >= 0.0 && position <= axis.pixels) {
             positions.push_back(position);
         }
     }
@@ -49,6 +69,30 @@
     return std::clamp(static_cast<int>(std::floor(position)), 0, pixels - 1);
 }
 
+// Pixels [first, end) of an axis.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels between the picture's two outer borders, both included, cut to the view. Nothing if
+// the picture lies outside the view on this axis.
+std::optional<PixelRange> CoveredPixels(const Axis& axis) {
+    if (axis.IsEmpty()) {
+        return std::nullopt;
+    }
+    const double start = axis.PositionOf(0.0);
+    const double end = axis.PositionOf(axis.pictureSize);
+    // An outer border exactly on the view's edge is still in view, as in Positions.
+    if (end < 0.0 || start > axis.pixels) {
+        return std::nullopt;
+    }
+    // Cut before PixelOf: deep in a large picture an outer border can be too far off for an int.
+    const double shownStart = std::max(start, 0.0);
+    const double shownEnd = std::min(end, double(axis.pixels));
+    return PixelRange{PixelOf(shownStart, axis.pixels), PixelOf(shownEnd, axis.pixels) + 1};
+}
+
 }  // namespace
 
 double CTexelGrid::Opacity(double pixelsPerTexel) {
@@ -60,11 +104,11 @@
 
 std::vector<double> CTexelGrid::Borders(float low, float high, int pixels, int pictureSize) {
     // A picture of n texels has n + 1 borders, counting both outer edges, but only n centres.
-    return Positions(low, high, pixels, pictureSize, 0.0, pictureSize + 1);
+    return Positions({low, high, pixels, pictureSize}, 0.0, pictureSize + 1);
 }
 
 std::vector<double> CTexelGrid::Centres(float low, float high, int pixels, int pictureSize) {
-    return Positions(low, high, pixels, pictureSize, 0.5, pictureSize);
+    return Positions({low, high, pixels, pictureSize}, 0.5, pictureSize);
 }
 
 void CTexelGrid::Draw(float sLow, float tLow, float sHigh, float tHigh, int width, int height,
@@ -72,23 +116,27 @@
     if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
         return;
     }
-    const double pixelsPerTexel = width / ((double(sHigh) - sLow) * pictureWidth);
-    const double opacity = Opacity(pixelsPerTexel);
+    const Axis across{sLow, sHigh, width, pictureWidth};
+    const Axis up{tLow, tHigh, height, pictureHeight};
+    const double opacity = Opacity(across.PixelsPerTexel());
     if (opacity <= 0.0) {
         return;
     }
     const std::vector<double> columns = Borders(sLow, sHigh, width, pictureWidth);
     const std::vector<double> rows = Borders(tLow, tHigh, height, pictureHeight);
-    if (columns.empty() && rows.empty()) {
+    // One axis alone can put the picture out of view. Having no border in view is no reason to
+    // stop, as a view inside a single texel may still show its centre.
+    const std::optional<PixelRange> shownColumns = CoveredPixels(across);
+    const std::optional<PixelRange> shownRows = CoveredPixels(up);
+    if (!shownColumns || !shownRows) {
         return;
     }
-    // Lines and dots run only across the picture's own extent in the view.
-    const int left = columns.empty() ? 0 : PixelOf(columns.front(), width);
-    // The far ends are exclusive, hence the + 1. With no column border in view the rows run across
-    // the full width, as when the view lies inside a single texel's column.
-    const int right = columns.empty() ? width : PixelOf(columns.back(), width) + 1;
-    const int bottom = rows.empty() ? 0 : PixelOf(rows.front(), height);
-    const int top = rows.empty() ? height : PixelOf(rows.back(), height) + 1;
+    // Lines run across the picture's own extent in the view. That reaches past the outermost
+    // borders in view wherever the view's edge cuts through a texel.
+    const int left = shownColumns->first;
+    const int right = shownColumns->end;
+    const int bottom = shownRows->first;
+    const int top = shownRows->end;
 
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
